The scene loader keeps a waiting request as a name plus a separate flag, and spells out its starting scene table both at start-up and in `Reset`, so each pair can drift apart. The waiting name is also shared with the load in progress. If a destruction hook requests another scene during a pending load, the new scene is recorded under the requested name instead of its own.

Please make this bookkeeping hold together: one record of a waiting request, one definition of the starting state, and a running load that keeps its own name. Otherwise behaviour should stay the same.

The loader's state is a handful of loose globals. A waiting request takes two of them, the string `g_Pending` and the flag `g_HasPending`, and the string means something only while the flag is true. `LoadScene` has to set both, `ProcessPendingLoad` clears only the flag, and `Reset` clears both. Nothing ties them together, so a reader has to check every function to be sure that the pair is consistent.

The starting state has a similar weakness. The table with "DontDestroyOnLoad" under handle 0 and an empty name under handle 1 is written once where `g_Names` is defined and again in `Reset`. The load count also has its starting value in both places. Anyone who adds a field or changes the initial table has to remember the second copy, and forgetting it would show up only after a reset.

The split request also has a real consequence. `ProcessPendingLoad` clears the flag and then calls `LoadSceneNow(g_Pending)`, and `LoadSceneNow` takes its name by const reference. The parameter is therefore the global itself for the whole load. The comment there expects requests to arrive during the load, and such a request assigns to `g_Pending`, which changes the name of the load that is still running.

Suppose "a" is pending and an object of the old scene calls `LoadScene("b")` from its `OnDestroy`. `World::DestroyScene` destroys objects immediately, together with their hooks, so this happens inside the first loop of the load. With the present code, `g_Pending` becomes "b", the parameter now reads "b", and `g_Names[handle] = name` records "b" for the new handle, although `it` still points to the builder of "a". `ActiveSceneName` then answers "b" while the objects of "a" are being built.

I want an empty `std::optional<std::string>` to mean that nothing is waiting, because it makes a flag without a name impossible to express. `ProcessPendingLoad` then takes the value out with `std::exchange` and loads from its own local copy. In the same example the local holds "a", the hook stores "b" in the emptied optional, the new handle is recorded as "a", and `IsLoadPending` is true afterwards, so "b" is loaded on the next call. I could instead keep the two globals and copy the string before the call, but that would cure only the aliasing and leave the pair to be maintained by hand.

The fields that a reset restores belong together in one struct whose member initialisers are the single definition of the starting state. `Reset` then becomes an assignment of a fresh `SceneState`. `g_NextHandle` has to stay outside that struct: `Reset` deliberately leaves it alone so that later loads don't reuse old handles, and moving it in would quietly restart it at 2. A short comment should say so, because the next reader may be tempted to tidy it in.

Take a program that has loaded "game_01" once, with another request waiting. The table holds handles 0 and 2, the count is 1 and the next handle is 3. After `Reset`, both the present code and the new code give handles 0 and 1 with their starting names, no pending request, a count of 0, active scene 1, and a next handle that is still 3. The bare 1 deserves a name, since the table, the active scene after a reset and the first free handle all depend on it. I derive the first free handle as `kInitialScene + 1`, which is still 2, and use the existing `kSurvivorScene` for the other table key.

`LoadSceneNow` reads the same table, and its second loop is the old erase-while-iterating form, with a comment to explain why the iterator is reassigned. C++20 has `std::erase_if` for `std::map`, and the engine's `Event` already uses the vector overload, so the language version is no obstacle. One call with the condition in it needs no explanation. The loop that destroys the scenes must remain separate and run first, because hooks may still look up the name of a scene that is going away.

For callers, the public functions keep their signatures. `LoadScene` still returns true once the request is stored, and a second request before processing still replaces the first. `SceneName` still returns a reference, with `kEmpty` for an unknown handle. The difference that can be noticed is the name of a scene whose load was interrupted by another request. That applies to `ActiveSceneName` and to `GameObject::sceneName`, and probably to the string passed to `sceneLoaded` listeners as well, since the event presumably receives the same parameter. Code that relied on the wrong name seems unlikely.

A test should register "a" and "b", request "a" while the current scene holds an object whose `OnDestroy` requests "b", and process once. It should then expect `ActiveSceneName` to be "a", `IsLoadPending` to be true and `LoadCount` to have grown by one. Processing again should make "b" active and leave nothing pending. A second test should call `Reset` with a request waiting and expect no pending load, a count of zero and an empty active name, and should also confirm that the next load gets a handle that was not used before.

@@ -7,6 +7,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,11 +18,20 @@
     static std::map<std::string, std::function<void()>> b;
     return b;
 }
-std::map<int, std::string> g_Names = {{0, "DontDestroyOnLoad"}, {1, ""}};
-std::string g_Pending;
-bool g_HasPending = false;
-int g_NextHandle = 2;
-int g_LoadCount = 0;
+
+// The scene that is active before the first load and after a reset. It has no name.
+constexpr int kInitialScene = 1;
+
+// What Reset puts back to its starting values.
+struct SceneState {
+    std::map<int, std::string> names = {{SceneManager::kSurvivorScene, "DontDestroyOnLoad"}, {kInitialScene, ""}};
+    // The scene that LoadScene asked for; empty while no load is pending.
+    std::optional<std::string> pending;
+    int loadCount = 0;
+};
+SceneState g_State;
+// Kept out of SceneState because it must go on counting across a reset.
+int g_NextHandle = kInitialScene + 1;
 const std::string kEmpty;
 }  // namespace
 
@@ -33,20 +44,19 @@
         return false;
     }
     // One slot only, so a later request before processing replaces this one.
-    g_Pending = name;
-    g_HasPending = true;
+    g_State.pending = name;
     return true;
 }
 
-bool SceneManager::IsLoadPending() { return g_HasPending; }
+bool SceneManager::IsLoadPending() { return g_State.pending.has_value(); }
 const std::string& SceneManager::ActiveSceneName() { return SceneName(World::ActiveScene()); }
 int SceneManager::ActiveSceneHandle() { return World::ActiveScene(); }
-int SceneManager::LoadCount() { return g_LoadCount; }
+int SceneManager::LoadCount() { return g_State.loadCount; }
 
 const std::string& SceneManager::SceneName(int handle) {
-    auto it = g_Names.find(handle);
+    auto it = g_State.names.find(handle);
     // The result is a reference, so an unknown handle needs a string that outlives the call.
-    return it == g_Names.end() ? kEmpty : it->second;
+    return it == g_State.names.end() ? kEmpty : it->second;
 }
 
 Event<const std::string&>& SceneManager::sceneLoaded() {
@@ -55,10 +65,9 @@
 }
 
 void SceneManager::ProcessPendingLoad() {
-    if (!g_HasPending) return;
-    // Cleared before loading, so that a request made during the load stays pending.
-    g_HasPending = false;
-    LoadSceneNow(g_Pending);
+    // Taken out before loading, so that a request made during the load stays pending and leaves
+    // the name of this load alone.
+    if (auto name = std::exchange(g_State.pending, std::nullopt)) LoadSceneNow(*name);
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
@@ -68,14 +77,13 @@
         return;
     }
     // Every scene but the survivors' goes.
-    for (auto& [handle, n] : g_Names)
+    for (auto& [handle, n] : g_State.names)
         if (handle != kSurvivorScene) World::DestroyScene(handle);
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    for (auto i = g_Names.begin(); i != g_Names.end();) i = (i->first != kSurvivorScene) ? g_Names.erase(i) : std::next(i);
+    std::erase_if(g_State.names, [](const auto& entry) { return entry.first != kSurvivorScene; });
     int handle = g_NextHandle++;
-    g_Names[handle] = name;
+    g_State.names[handle] = name;
     World::SetActiveScene(handle);
-    ++g_LoadCount;
+    ++g_State.loadCount;
     World::BeginAwakeBatch();
     it->second();
     World::EndAwakeBatch();
@@ -85,9 +93,6 @@
 // Registered builders and sceneLoaded listeners stay, and g_NextHandle keeps counting, so later
 // loads don't reuse handles from before the reset.
 void SceneManager::Reset() {
-    g_Names = {{0, "DontDestroyOnLoad"}, {1, ""}};
-    g_HasPending = false;
-    g_Pending.clear();
-    g_LoadCount = 0;
-    World::SetActiveScene(1);
+    g_State = SceneState{};
+    World::SetActiveScene(kInitialScene);
 }
